Simplify the icon tests without weakening them. The disk test finds the transparent outside, the black rim and the object's extent in one nested pixel loop with shared running variables, so it is hard to see which condition belongs to which check. The scale-and-place test writes the same two circles twice, the second time with coordinates multiplied out by hand. Centre pixels are addressed by repeated coordinates. Each measurement and each drawing should be stated once. Every existing check must stay equally strict, though a missing rim may be reported with different failure text.

The disk test mixes three questions in one nested loop. For each pixel it checks transparency beyond rim + 0.5, raises objectReach for black pixels nearer than rim - 1.5, and sets rimSeen for black pixels at rim - 1 or beyond. The last two accumulate into variables declared above the loop and asserted below it, so a reader has to carry both through the body to learn what the assertions mean.

Those two accumulations are really one measurement taken twice. Both look for opaque black pixels and compare their distance from the centre with a bound. The object's reach is the greatest distance of a black pixel below rim - 1.5. The rim is present exactly when the greatest distance of any black pixel is at least rim - 1. A single query on Icon, giving the farthest black pixel below a limit, therefore answers both, and I call it blackReach. It belongs next to distance, because it needs only the pixels and that function.

For size 64, rim is 31. Today a black pixel at (62, 32) has distance 30 and sets rimSeen, while one at (61, 32) has distance 29 and counts towards objectReach, because 29 is below 29.5. With blackReach the first pixel makes the unlimited reach at least 30, so the rim expectation holds. The second pixel still counts under the limit of 29.5, and the first does not. A black pixel at a distance between 29.5 and 30 belongs to neither group today, and that stays so: it is outside the limit for the object, and on its own it does not bring the overall reach up to 30.

The rim query needs a limit that excludes no pixel. Passing size is enough, because the farthest corner lies at about 0.71 times size from the centre pixel; for size 64 that is about 45.25. I prefer this to a second overload or a default argument, and a short comment at the call explains it. If an icon has no black pixel, blackReach returns 0, which is below rim - 1 for any size above 4, so the rim expectation fails just as EXPECT_TRUE(rimSeen) does now. The one visible difference is the failure text, which now shows the measured reach and the required bound instead of a bare false.

What remains in the test's own loop is the transparency check, which I leave there. It has to report the coordinates of each offending pixel, and a helper would have to carry that message along without saving anything. The braces around the expectation also stay, since the macro sits inside an if. The bounds rim + 0.5, 0.75 * rim and rim - 2 do not change, so the comment that explains them for size 64 remains true.

The extra cost is one more pass over the pixels for each query, so the disk test walks the icon three times instead of once. Even at 256 by 256 that is 65,536 pixels per pass with some cheap arithmetic, which is negligible in a test. I could instead collect all measurements in one pass and return them in a struct, but that would only move the tangled loop elsewhere.

In the scale-and-place test, atOrigin and farAndLarge are meant to be the same picture, yet nothing in the code ties them together. The factor 37 exists only in a comment, and the numbers 370, 740, 185 and 222 are products worked out by hand. Anyone who changes one circle has to redo the arithmetic in the other lambda. A local function that takes scale and position and returns the drawing makes the relation part of the code, and the comment no longer has to spell out the products.

The resulting arguments must be identical, because the test compares pixel buffers exactly. For the second circle, 1000 + 37 * 20 gives 1740, -400 + 37 * 5 gives -215, and the radius 37 * 6 gives 222, which are the values passed today. These are small whole numbers, so float represents them and the intermediate products exactly. With scale 1 and position (0, 0) the function gives the circles (0, 0, 10) and (20, 5, 6), as atOrigin does now. I keep the names atOrigin and farAndLarge, so the comparison itself does not change. The returned lambda captures by value, because it outlives the call that creates it.

The centre pixel is written as at(size / 2, size / 2) in one test and at(32, 32) in another. For size 64 both are the same pixel, so a small centre accessor covers both and removes the need to halve the size mentally. In the fill test I also name the outline and empty drawings, so that its three expectations have the same form: an icon of a drawing, and the colour at its centre. The sizes, drawings and expected colours are the same as before.

No new case is needed, since the aim is to state the present ones more plainly. What the tests have to keep pinning down is a rim at rim - 1 or beyond, an object reach strictly between 0.75 * rim and rim - 2, transparency outside the disk, equal pixels for the scaled and moved drawing, and the three centre colours. Each of these still has its own expectation with the same bound.

@@ -26,6 +26,16 @@
     }
     // Distance of a pixel from the disk's centre pixel.
     double distance(int x, int y) const { return std::hypot(x - size / 2, y - size / 2); }
+    uint32_t centre() const { return at(size / 2, size / 2); }
+    // Distance of the farthest opaque black pixel nearer than limit, 0 if there is none.
+    double blackReach(double limit) const {
+        double reach = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (at(x, y) == kOpaqueBlack && distance(x, y) < limit)
+                    reach = std::max(reach, distance(x, y));
+        return reach;
+    }
 };
 
 Icon iconOf(int size, const ObjectDrawing& drawing) { return {size, renderIcon(size, drawing)}; }
@@ -48,21 +58,15 @@
         // outwards count as rim, and black ones nearer than 29.5 count as object. The object's
         // reach must then lie between 23.25 and 29, which leaves the white gap.
         const double rim = size / 2.0 - 1;
-        double objectReach = 0;
-        bool rimSeen = false;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const uint32_t pixel = icon.at(x, y);
-                const double d = icon.distance(x, y);
-                if (d > rim + 0.5) {
-                    EXPECT_EQ(pixel, kTransparent) << x << "," << y;
+            for (int x = 0; x < size; ++x)
+                if (icon.distance(x, y) > rim + 0.5) {
+                    EXPECT_EQ(icon.at(x, y), kTransparent) << x << "," << y;
                 }
-                if (pixel == kOpaqueBlack && d < rim - 1.5)
-                    objectReach = std::max(objectReach, d);
-                rimSeen = rimSeen || (pixel == kOpaqueBlack && d >= rim - 1);
-            }
-        EXPECT_TRUE(rimSeen);
-        EXPECT_EQ(icon.at(size / 2, size / 2), kOpaqueBlack);
+        // Every pixel is nearer to the centre than size, so this limit leaves none out.
+        EXPECT_GE(icon.blackReach(size), rim - 1);
+        EXPECT_EQ(icon.centre(), kOpaqueBlack);
+        const double objectReach = icon.blackReach(rim - 1.5);
         EXPECT_GT(objectReach, 0.75 * rim);
         EXPECT_LT(objectReach, rim - 2);
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
@@ -71,16 +75,16 @@
 }
 
 TEST(Icon, ObjectsOfAnyScaleAndPlaceGiveTheSameIcon) {
-    auto atOrigin = [](Surface& surface) {
-        surface.Circle(0, 0, 10);
-        surface.Circle(20, 5, 6);
+    // Two circles of radius 10 and 6, the second offset by (20, 5), all multiplied by scale and
+    // then moved by (x, y).
+    auto twoCircles = [](float scale, float x, float y) {
+        return [=](Surface& surface) {
+            surface.Circle(x, y, scale * 10);
+            surface.Circle(x + scale * 20, y + scale * 5, scale * 6);
+        };
     };
-    // The drawing of atOrigin scaled by 37 and moved by (1000, -400): radius 10 becomes 370, and
-    // the offset (20, 5) becomes (740, 185).
-    auto farAndLarge = [](Surface& surface) {
-        surface.Circle(1000, -400, 370);
-        surface.Circle(1000 + 740, -400 + 185, 222);
-    };
+    const auto atOrigin = twoCircles(1, 0, 0);
+    const auto farAndLarge = twoCircles(37, 1000, -400);
     for (int size : {16, 48, 256}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(iconOf(size, atOrigin).pixels, iconOf(size, farAndLarge).pixels);
@@ -88,11 +92,11 @@
 }
 
 TEST(Icon, TheObjectKeepsTheFillItIsDrawnWith) {
-    const Icon outline = iconOf(64, [](Surface& surface) { surface.Circle(0, 0, 10); });
-    EXPECT_EQ(outline.at(32, 32), kOpaqueWhite);
-    EXPECT_EQ(iconOf(64, solidDisk).at(32, 32), kOpaqueBlack);
+    auto outline = [](Surface& surface) { surface.Circle(0, 0, 10); };
+    EXPECT_EQ(iconOf(64, outline).centre(), kOpaqueWhite);
+    EXPECT_EQ(iconOf(64, solidDisk).centre(), kOpaqueBlack);
 
     // An empty drawing has no extent to scale by, and must still give the white disk.
-    const Icon white = iconOf(64, [](Surface&) {});
-    EXPECT_EQ(white.at(32, 32), kOpaqueWhite);
+    auto empty = [](Surface&) {};
+    EXPECT_EQ(iconOf(64, empty).centre(), kOpaqueWhite);
 }
